In the desktop control code, the steps that end a target's worker are written out twice. Closing the three events, marking the target failed with its message in the status line, and signalling the stop event each appear in two places that must agree. A later change to one copy, such as a fourth event, could easily miss the other and leave a handle open or a failure half recorded. Please have each of these steps stated once and used from both places. Behaviour must stay exactly as it is, including status texts and the order of steps.

Three small sequences belong to the end of a worker, and each of them exists twice. joinWorker and the catch block of startWorker both reset displayEvent, wakeEvent and stopEvent, in that order. Both then set failed, make sure errorText holds something, and call showTargetError. Separately, reconcileTargets and removeTarget both test stopEvent and call SetEvent on it. None of this is wrong today, but each pair only agrees because somebody keeps it in agreement.

The risk lies in the next change to the events or to what failure means. If a target gains another event, its reset has to go into two functions, and forgetting the one in the catch block would show only when a start fails, which is rare. The same applies to failure: showTargetError only writes the status line, so a caller has to remember to set failed and errorText first. I want one function for asking a worker to stop, one for closing its events, and one for recording a failure.

For failure, the two places differ slightly. joinWorker keeps the text the worker left and uses texts::captureEnded only when errorText is empty, whereas the catch block assigns texts::startFailed unconditionally. A function that takes a fallback text covers both, provided errorText is empty when a start fails. That holds because startWorker clears it before doing anything that can raise, and no worker thread has run by the time the catch block is entered. Since the catch block now depends on this, I state it in the comment there.

I considered a simpler function that only sets failed and shows the message, leaving each caller to fill in errorText beforehand. That would move the assignment in the catch block ahead of failed = true. Assigning a std::wstring can raise std::bad_alloc, and then the target would leave the function without being marked failed, which is not what happens now. Setting failed first inside failTarget keeps the present order in both places. As showTargetError would have no use other than from failTarget, I fold its single statement into the new function.

Take a target named "Region 1" whose worker returns by itself with an empty errorText and no stop request. Under the present lines joinWorker closes the events, sets failed, fills in texts::captureEnded, and the status becomes the name, a colon and that text. With failTarget the same assignments happen in the same order, so the status is identical. If the worker left "Access denied" instead, errorText is not empty, the fallback is skipped, and the status reads "Region 1: Access denied" both before and after. For a failed start, errorText is empty, so the fallback texts::startFailed is stored, just as the direct assignment stores it now.

One order in joinWorker matters: askedToStop is read from stopEvent with WaitForSingleObject, so closeWorkerEvents must come after that read. The early return for a requested stop or a removed target also stays between closing the events and recording the failure, because such an end is not a failure and must leave the status line alone.

For the stop request, the null test moves into requestStop. In reconcileTargets the condition is then only !wantsWorker, and a target without a stopEvent still gets no SetEvent call. stopEvent is a manual-reset event, so signalling it again on a later pass, or after removeTarget has already done so, remains harmless. I leave announceDisplayChange out of this, because it signals displayEvent to tell workers about the monitors and has no part in ending one.

No signature in the header changes, so the callers of reconcileTargets, toggleTarget and removeTarget are unaffected. The existing control tests should pass unmodified. The behaviour worth pinning down, if it is not covered already, is a worker entry that returns at once without a request, one that raises an hresult_error, and one that ends after its target was switched off. The first two should leave failed set, with the fallback text and the error's text respectively, and the third should leave failed unset and errorText out of the status line.

@@ -15,8 +15,29 @@
     return !state.closing && state.overlayOn && target.enabled && !target.removed && !target.failed;
 }
 
-void showTargetError(DesktopState& state, const Target& target)
-{
+// Does nothing for a target without a worker: it has no events.
+void requestStop(Target& target)
+{
+    if (target.stopEvent) {
+        SetEvent(target.stopEvent.get());
+    }
+}
+
+// Only while no worker thread uses them: after its join, or when it never started.
+void closeWorkerEvents(Target& target)
+{
+    target.displayEvent.reset();
+    target.wakeEvent.reset();
+    target.stopEvent.reset();
+}
+
+// Shows the text the worker left, or the fallback when it left none.
+void failTarget(DesktopState& state, Target& target, const wchar_t* fallbackText)
+{
+    target.failed = true;
+    if (target.errorText.empty()) {
+        target.errorText = fallbackText;
+    }
     setStatus(state, target.name + L": " + target.errorText);
 }
 
@@ -88,17 +109,11 @@
 {
     target.worker.join();
     const bool askedToStop = WaitForSingleObject(target.stopEvent.get(), 0) == WAIT_OBJECT_0;
-    target.displayEvent.reset();
-    target.wakeEvent.reset();
-    target.stopEvent.reset();
+    closeWorkerEvents(target);
     if (askedToStop || target.removed) {
         return;
     }
-    target.failed = true;
-    if (target.errorText.empty()) {
-        target.errorText = texts::captureEnded;
-    }
-    showTargetError(state, target);
+    failTarget(state, target, texts::captureEnded);
 }
 
 // Returns false when the worker could not be started; the target is then failed.
@@ -114,12 +129,9 @@
         return true;
     } catch (...) {
         // The target waits for the user to re-enable it; the error's own text is not shown.
-        target.displayEvent.reset();
-        target.wakeEvent.reset();
-        target.stopEvent.reset();
-        target.failed = true;
-        target.errorText = texts::startFailed;
-        showTargetError(state, target);
+        // errorText was cleared above and no worker ran, so the fallback is what shows.
+        closeWorkerEvents(target);
+        failTarget(state, target, texts::startFailed);
         return false;
     }
 }
@@ -160,8 +172,8 @@
     for (const auto& owned : state.targets) {
         Target& target = *owned;
         repaintNeeded |= followTargetWindow(state, target);
-        if (!wantsWorker(state, target) && target.stopEvent) {
-            SetEvent(target.stopEvent.get());
+        if (!wantsWorker(state, target)) {
+            requestStop(target);
         }
         if (target.worker.joinable() && target.workerExited) {
             joinWorker(state, target);
@@ -220,9 +232,7 @@
 void removeTarget(DesktopState& state, Target& target)
 {
     target.removed = true;
-    if (target.stopEvent) {
-        SetEvent(target.stopEvent.get());
-    }
+    requestStop(target);
     for (Target** view : {&state.view.selectedTarget, &state.view.pressedTarget, &state.view.hoveredTarget}) {
         if (*view == &target) {
             *view = nullptr;
